GetWindowLongA and SetWindowLongA answer only for the procedure, the id and the user data. Asking for the window style (GWL_STYLE, -16) or the extended style (GWL_EXSTYLE, -20) gives 0 with EINVAL, so code that reads or adjusts styles the Windows way fails here. Please support both indexes for reading and writing, with the previous value returned on a write. WS_VISIBLE and WS_DISABLED must reflect the window's real state and change it when written. WS_CHILD must reflect whether the window has a parent and ignore writes. Other bits, and the extended style, are simply remembered.

Both window-long calls are a switch over the index, and the last case in each is GWL_USERDATA. Any index the switch does not name falls out of it, sets EINVAL as the last error and returns 0. The style is index -16 on Windows and the extended style is index -20. Neither has a case, so both take that failing path today, even for a perfectly live window.

The information behind the most useful style bits is already in the registry. Window has a parent handle, a visible flag that starts false and an enabled flag that starts true. Those three facts are exactly what WS_CHILD, WS_VISIBLE and WS_DISABLED express. What is missing is a way to present them as one style word, and somewhere to keep the bits the registry has no opinion about.

The obvious shortcut is to add a plain style field to Window, and to read and write it the way user_data is handled. I reject that, because the visible and enabled flags would then have a second copy that nothing keeps in step. A button disabled through EnableWindow, which the replace picker does with its OK button, would still report a style without WS_DISABLED, and a write of WS_VISIBLE would show nothing. The opposite approach is to make the style word the only record and drop the two flags. That would also be consistent, but every function that touches the flags would have to change for a feature that only concerns two indexes.

So I keep the flags as the one record and compute the word from them. A helper, style_of, starts with the remembered bits and adds WS_CHILD when parent is set, WS_VISIBLE when visible is set and WS_DISABLED when enabled is not set. A second helper, exchange_style, takes the word apart again. It notes the style before the write, sets visible and enabled from their bits, and stores whatever lies outside the three state bits. Masking on the way in means a stale state bit can never hide in the remembered part.

WS_CHILD needs its own rule. Whether a window is a control depends on its parent handle, and a style write supplies no parent. Letting the bit be set on a top-level window would make the style claim something that is not true, and clearing it on a control would do the same in reverse. The write therefore ignores this bit, and the next read still derives it from parent. The comment above SetWindowLongA should say so, since a caller might otherwise expect the bit to stick.

Take a fresh control, which has a parent and is visible and enabled. Reading index -16 now gives 0 and EINVAL. With the new case it gives 0x50000000, which is WS_CHILD plus WS_VISIBLE. If the control is then disabled, the same read gives 0x58000000, without the style having been written at all.

Now take a write of 3 to index -16 on that fresh, enabled control. Today the write returns 0 with EINVAL and changes nothing. Afterwards it returns 0x50000000, the window is hidden because WS_VISIBLE is absent from 3, it stays enabled because WS_DISABLED is absent too, and a further read gives 0x40000003. Hiding the window may look harsh, but a style write replaces the whole word. A caller who wants to add a bit reads the style first and writes it back with the bit included.

The extended style is simpler, because I give none of its bits a meaning here. It is a word that starts at 0, is handed back on a read, and is swapped with std::exchange on a write, just as the user data is. Both styles are DWORD values, so a write keeps the low 32 bits of the LONG_PTR it receives. A read widens an unsigned value, so a style with the top bit set comes back as a positive number where LONG_PTR is 64 bits wide.

A return of 0 becomes ambiguous for the style. A new top-level window is hidden and enabled and has no parent, so its style really is 0, the same value a dead handle or an unknown index produces. The user data has the same ambiguity already. The failing paths set the last error, while a successful read leaves it untouched, so I only need to document that 0 can be a valid answer. I do not want to invent a non-zero bit just to avoid it.

The constants for the two indexes and the three bits do not exist in win32.h, which declares only GWL_WNDPROC, GWL_ID and GWL_USERDATA. I define them next to Window, inside the unnamed namespace, with the values Windows uses. Callers can pass the numbers meanwhile, and declaring the names publicly can be a separate step. The existing three cases stay as they are, so the module entry code that installs a procedure through GWL_WNDPROC and the form controls that read GWL_USERDATA get what they get now.

The work happens after the handle lookup in each call, with the registry lock that the call already holds. The helpers must not take that lock themselves, so they receive the window rather than its handle. The comment at the top of the file also needs an update, because it says that top-level windows stay hidden until ShowWindow, and a style write with WS_VISIBLE becomes a second way to show one.

Tests should pin down the style of a new top-level window and of a new control, and that ShowWindow and EnableWindow are reflected in a read. They should also check that a style write changes what IsWindowVisible and IsWindowEnabled report, that it returns the previous word, and that it leaves WS_CHILD alone in both directions. An unsupported index must still fail with EINVAL. It remains to be checked that no existing test uses -16 or -20 as its example of an unsupported index, though that is probably not the case.

@@ -1,6 +1,8 @@
 // The window registry. A window handle is a number the registry hands out once and never again:
 // a destroyed window's handle finds nothing (last error EBADF) and is never dereferenced.
-// Top-level windows start hidden until ShowWindow; controls start visible. All start enabled.
+// Top-level windows start hidden until they are shown (by ShowWindow, or by WS_VISIBLE written to
+// their style); controls start visible. All start enabled. The flags in Window are the one record
+// of this state: the style word is put together from them when read and taken apart when written.
 #include "win32_state.h"
 
 #include <algorithm>
@@ -14,6 +16,16 @@
 namespace qx::win32 {
 
 namespace {
+
+// The indexes of the two style words in SetWindowLongA and GetWindowLongA, numbered as on Windows.
+constexpr int GWL_STYLE = -16;
+constexpr int GWL_EXSTYLE = -20;
+
+// The style bits that stand for state the registry keeps. It gives no meaning to any other bit.
+constexpr DWORD WS_CHILD = 0x40000000;      // the window has a parent
+constexpr DWORD WS_VISIBLE = 0x10000000;    // the window's own flag, whatever its parents' are
+constexpr DWORD WS_DISABLED = 0x08000000;
+constexpr DWORD STATE_STYLES = WS_CHILD | WS_VISIBLE | WS_DISABLED;
 
 struct Window {
     std::string class_name;
@@ -24,6 +36,8 @@
     bool visible = false;
     bool enabled = true;
     bool destroying = false;
+    DWORD other_styles = 0;     // the style bits outside STATE_STYLES, as last written
+    DWORD extended_style = 0;   // only remembered
     LONG_PTR user_data = 0;
     std::vector<HWND> children;
 };
@@ -85,6 +99,27 @@
     const std::vector<HWND> doomed = subtree(root);
     for (HWND each : doomed) windows.erase(each);
     return doomed;
+}
+
+// The style word of `window`: the remembered bits and those its present state calls for.
+// The registry is locked by the caller.
+DWORD style_of(const Window &window) {
+    DWORD style = window.other_styles;
+    if (window.parent) style |= WS_CHILD;
+    if (window.visible) style |= WS_VISIBLE;
+    if (!window.enabled) style |= WS_DISABLED;
+    return style;
+}
+
+// Shows or hides, enables or disables `window` as `style` says and remembers the other bits.
+// WS_CHILD is ignored: a style names no parent to give or take. Returns the style before.
+// The registry is locked by the caller.
+DWORD exchange_style(Window *window, DWORD style) {
+    const DWORD before = style_of(*window);
+    window->visible = (style & WS_VISIBLE) != 0;
+    window->enabled = (style & WS_DISABLED) == 0;
+    window->other_styles = style & ~STATE_STYLES;
+    return before;
 }
 
 LRESULT copy_title(HWND handle, char *buffer, size_t capacity) {
@@ -160,6 +195,10 @@
     return registry().windows.count(window) != 0;
 }
 
+// Returns the previous value. A style is replaced as a whole: to change one bit, read the style
+// and write it back with that bit changed. Leaving WS_VISIBLE out hides the window, and WS_DISABLED
+// disables it; WS_CHILD always follows the parent and cannot be written.
+// 0 is also a valid style (a hidden, enabled top-level window); only a failure sets the last error.
 LONG_PTR SetWindowLongA(HWND handle, int index, LONG_PTR value) {
     auto guard = lock_registry();
     Window *window = find_window(handle);
@@ -171,6 +210,10 @@
         return std::exchange(window->id, int(value));
     case GWL_USERDATA:
         return std::exchange(window->user_data, value);
+    case GWL_STYLE:
+        return LONG_PTR(exchange_style(window, DWORD(value)));
+    case GWL_EXSTYLE:
+        return LONG_PTR(std::exchange(window->extended_style, DWORD(value)));
     }
     set_last_error(EINVAL);
     return 0;
@@ -187,6 +230,10 @@
         return window->id;
     case GWL_USERDATA:
         return window->user_data;
+    case GWL_STYLE:
+        return LONG_PTR(style_of(*window));
+    case GWL_EXSTYLE:
+        return LONG_PTR(window->extended_style);
     }
     set_last_error(EINVAL);
     return 0;
